ON_REGISTERED_MESSAGE reads its message number from a variable, and that number may be set after the map is first used. This works for registered numbers. If the variable holds a private number instead, such as 0x8001, the first answer for that number is remembered. A handler whose variable is set later can stay unfound, and a changed variable can leave the old number answering. Let such entries follow their variable for private numbers from 0x0400 up to, but not including, WM_REFLECT_BASE. Look-ups that involve no variable should stay cached, as should system messages.

AfxFindMessageEntry sends messages in the registered range, 0xC000 to 0xFFFF, straight to Search every time, because their numbers live in variables. Any other message goes through a cache slot, and whatever Search returns is stored there, including null. The opening comment justifies this by saying that maps are static. That holds for an entry with a fixed nMessage. It does not hold for an entry with pnRegistered, because Matches compares the message with the variable's current value and does not ask which range that value is in.

So an ON_REGISTERED_MESSAGE entry can already match a private number, but only as well as the cache allows. Suppose a class has such an entry, its variable is still 0, and a window receives 0x8001. Search finds nothing, and the slot keeps null for that map and message. The program then sets the variable to 0x8001. The next look-up on that thread finds the slot's map, message, code and id all equal and returns null without searching, so the handler is not found until another key happens to take the slot. With the new lines the first answer is still null but is not stored, so the second look-up searches again and returns the entry.

The opposite case fails too. If the variable holds 0x8001 at the first look-up, the entry is stored under 0x8001. When the variable moves to 0x8002, 0x8001 still returns the handler from the slot. Under the new lines a later look-up of 0x8001 searches, sees the variable at 0x8002 and returns null, provided no other entry in the chain matches.

The simplest cure would be to treat private numbers like registered ones and always search. I don't want that, because ordinary control messages from 0x0400 upwards share this range, and a class without variable entries would lose its cache for nothing. Clearing the cache when a variable changes isn't possible either: the variables are plain UINTs that the program writes directly, and the cache is per thread. Instead, Search can report whether its answer is fixed. It walks the entries in order anyway, so it can note any entry with pnRegistered that it reaches before returning, including the one it returns.

That flag is safe to base caching on because it is stable. If a fixed entry matches before any variable entry is reached, no later entry can change the answer, since the first match wins. If the whole chain is walked without meeting a variable entry, null is final. In both cases the answer can be stored exactly as it is now. Only when a variable entry was met on the way does the look-up have to be repeated, and then the slot simply keeps what it held before.

I apply the rule only to numbers from 0x0400 up to WM_REFLECT_BASE, exclusive. System messages below that range are the busy ones, and a class with a single ON_REGISTERED_MESSAGE entry should not walk its chain again for every WM_PAINT. Numbers from WM_REFLECT_BASE up to the registered range carry reflected messages, so they also keep their caching. A variable holding a number in either of those ranges is therefore outside this feature, and the comment should say so.

The signature of AfxFindMessageEntry does not change, and CWnd's call with code and id 0 keeps working as written. The registered branch takes only the entry from the search result and still ignores the cache. The cost falls on classes with variable entries, which search again for a private message unless a fixed entry answers it first. The opening comment needs correcting, because its claim that only registered messages are always searched would no longer be true.

A test should look up 0x8001 with the variable at 0, set the variable to 0x8001 and expect the entry, then move it to 0x8002 and expect null for 0x8001 and the entry for 0x8002. It should also place a fixed 0x8001 entry ahead of the variable one and check that the fixed entry keeps winning. A look-up of a registered number such as 0xC123, before and after its variable is set, confirms that the existing path still works.

@@ -1,7 +1,9 @@
 // Message-map look-up through a per-thread cache keyed by (class map,
 // message, code, id), so a busy window does not walk its class chain for
-// every message. Maps are static, so an answer never goes stale; only
-// registered messages, whose ids live in variables, are always searched.
+// every message. Maps are static, so an answer goes stale only where an
+// ON_REGISTERED_MESSAGE entry, whose number lives in a variable, has a say in
+// it. Registered messages are therefore always searched, and private ones are
+// searched again when the search met such an entry.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,10 @@
   return message == WM_REFLECT_BASE + WM_COMMAND || message == WM_REFLECT_BASE + WM_NOTIFY;
 }
 bool IsRegistered(UINT message) { return message >= 0xC000 && message <= 0xFFFF; }
+// The numbers a program hands out itself, which an ON_REGISTERED_MESSAGE variable may hold too.
+// System and reflected messages are left out: no variable is expected to hold one, and they are
+// too frequent to be searched each time.
+bool IsPrivate(UINT message) { return message >= 0x0400 && message < WM_REFLECT_BASE; }
 
 bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id) {
   if (entry.pnRegistered != nullptr) return *entry.pnRegistered == message && message != 0;
@@ -25,13 +31,25 @@
   return true;
 }
 
-const AFX_MSGMAP_ENTRY* Search(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+struct SearchResult {
+  const AFX_MSGMAP_ENTRY* entry = nullptr;  // null: the class has none
+  // False when the search met an entry that reads its message from a variable, the answer itself
+  // included: another value there may give another answer. Entries after the answer don't count.
+  bool fixed = true;
+};
+
+SearchResult Search(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+  SearchResult result;
   for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-      if (Matches(*entry, message, code, id)) return entry;
+      if (entry->pnRegistered != nullptr) result.fixed = false;
+      if (Matches(*entry, message, code, id)) {
+        result.entry = entry;
+        return result;
+      }
     }
   }
-  return nullptr;
+  return result;
 }
 
 // Direct-mapped: a collision only costs a search.
@@ -60,12 +78,14 @@
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
   if (map == nullptr) return nullptr;
-  if (IsRegistered(message)) return Search(map, message, code, id);
+  if (IsRegistered(message)) return Search(map, message, code, id).entry;
   // Only routed entries depend on code and id.
   if (!IsRouted(message) && !IsReflectedRoute(message)) code = id = 0;
   CacheSlot& slot = SlotFor(map, message, code, id);
   if (slot.map == map && slot.message == message && slot.code == code && slot.id == id) return slot.entry;
-  const AFX_MSGMAP_ENTRY* entry = Search(map, message, code, id);
-  slot = CacheSlot{map, message, code, id, entry};
-  return entry;
+  const SearchResult found = Search(map, message, code, id);
+  // The variable may be set or changed before the next look-up, so this answer is not kept.
+  if (IsPrivate(message) && !found.fixed) return found.entry;
+  slot = CacheSlot{map, message, code, id, found.entry};
+  return found.entry;
 }
